Number fields on the debt, payment and coupon forms filter what the user types one key at a time, but text that is pasted or dropped in skips that filter. An amount field can therefore end up holding letters, a currency code, two separators or a stray line break, and the form then works with something that is not an amount. Pasted or dropped text that would leave anything but digits and one decimal separator should be refused and the field left as it was. Blanks around an otherwise good amount should simply be dropped. Typing should work as before.

CampoNumero builds the amount fields for these forms. It sets a maximum length, aligns the text to the right and assigns OnKeyPress, which hands each typed character to EditIngrGastCantidadKeyPress on MainForm. That handler can alter the character or discard it. This is the only check on content in the function, and it is tied to a key.

A QLineEdit also takes text that has no key behind it for each character. The context menu's paste, the paste shortcut and a drop from another window all insert a whole string at once. The handler is never asked about the characters of that string, so whatever fits within setMaxLength stays in the field. That is the cause of the problem: the rule about allowed characters sits on one route into the field, while the field has several.

Take an empty field with a limit of 9, which is what the coupon form uses, and paste "12,50 EUR" into it. The string is exactly 9 characters long, so today the field keeps all of it, letters included. With the new check the text is judged as a whole, the space and the letters fail, and the field stays empty. If the field holds "12.50" and ".75" is pasted at its end, today it becomes "12.50.75". With the check the second separator makes the result invalid and the field still reads "12.50".

The natural tool is a QValidator. QLineEdit consults it after any user edit, whatever the route, and undoes the edit when the answer is Invalid. It does so before it signals a change, so a handler for edited text does not see the bad value first. Undoing also restores a selection's text that the paste would have replaced, so a refused paste costs the user nothing.

I consider two alternatives. One is to clean the text from the textEdited signal, but handlers connected earlier would already have run with the bad text, and I would have to remember the last good value myself. The other is to intercept the paste shortcut in the key handler, which misses the context menu and drops. An event filter for each route would be longer and easier to get wrong than one validator.

The rule itself is digits 0 to 9 and at most one separator, with either a point or a comma accepted. I accept both because the validator should not be stricter than the key handler about which separator a user writes. The handler probably lets through one of those two characters, and that still has to be checked against its body before this goes in. I compare with the ASCII digits instead of calling QChar::isDigit, since isDigit also accepts digits from other scripts, which later number parsing would probably not read.

Surrounding blanks deserve separate treatment. An amount copied from a spreadsheet cell often carries a trailing line break, and refusing it outright would make paste look broken for a perfectly good number. The validator therefore removes whitespace at both ends and judges the remainder. Pasting "12.50" followed by a line break into an empty field leaves six characters today. Afterwards it leaves the five characters "12.50", and the cursor moves from position 6 to 5. The cursor has to be corrected by the number of blanks removed in front and kept within the shortened text.

Blanks inside the text are not removed. Two cells copied together arrive as something like "10", a line break and "20", and joining them would produce 1020, an amount nobody entered. Refusing that is the safer answer, even though it also refuses a number whose thousands are grouped with spaces. Likewise "1,234.50" is refused because it has two separators, and guessing which one is the decimal mark would be worse than asking the user to retype.

The validator answers Acceptable for every text it lets through, including an empty field and a lone separator. It never answers Intermediate, because QLineEdit withholds returnPressed and editingFinished while the input is not acceptable, and an empty field should keep behaving as it does now. Whether an amount is missing or incomplete is a question for the form when it saves, not for this field.

Text set from code behaves a little differently. QLineEdit does not roll back a setText that the validator calls Invalid, so a form that loads a negative amount, for example, still shows it. While such a text stands, QLineEdit has no valid state to return to, so user edits are not held back until the content is valid again. Blanks around a number are trimmed for text set from code too. I accept that, since the callers probably load plain amounts and a padded one gains nothing from its blanks.

The length limit stays with setMaxLength, and the coupon and payment forms keep passing their 9 and 20. QLineEdit cuts a long paste to that limit before the validator sees it, so the validator judges what remains, exactly as much text as the field would have taken before. The validator needs no Q_OBJECT macro because it adds no signals or slots, and giving it the field as parent means it is destroyed with the field. It lives in an unnamed namespace, so nothing outside has to declare it. The comment above the shared builders speaks only of key handlers and should mention this second check.

A test should build a field with CampoNumero, put text on the clipboard and call paste. It should pin that "12,50 EUR" leaves an empty field empty, that ".75" after "12.50" changes nothing, that a trailing line break is dropped with the cursor at the end, and that "10" and "20" separated by a line break are refused. Pasting letters over a selected amount should leave that amount in place. One more case should set a negative text from code and confirm that it is still shown.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "accounts/IconCatalogue.h"
 #include "app/Principalform.h"
@@ -16,12 +18,64 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `texto` is made of the digits 0 to 9 and at most one decimal separator, a point or a
+// comma. An empty text passes, and so does a lone separator: the user may still be writing, and
+// whether an amount is complete is for the form to decide when it saves.
+bool SoloDigitosYSeparador(const QString& texto) {
+    bool haySeparador = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (haySeparador) return false;
+            haySeparador = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Compared with the plain digits, because QChar::isDigit also takes those of other
+            // scripts.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the whole text of a number field after each change by the user, whichever way the text
+// came in. The field undoes a change that is answered with Invalid; a text set by code is kept
+// even then.
+class ValidadorCampoNumero : public QValidator {
+public:
+    explicit ValidadorCampoNumero(QObject* padre) : QValidator(padre) {}
+
+    State validate(QString& texto, int& cursor) const override {
+        const int largo = static_cast<int>(texto.size());
+        // An amount copied from a table often brings a line break or spaces around it. Only the
+        // ends are trimmed: joining what stands on both sides of an inner blank could make one
+        // amount out of two.
+        int inicio = 0;
+        while (inicio < largo && texto.at(inicio).isSpace()) ++inicio;
+        int fin = largo;
+        while (fin > inicio && texto.at(fin - 1).isSpace()) --fin;
+
+        const int largoNumero = fin - inicio;
+        const QString numero = texto.mid(inicio, largoNumero);
+        if (!SoloDigitosYSeparador(numero)) return Invalid;
+        if (largoNumero < largo) {
+            texto = numero;
+            cursor = qBound(0, cursor - inicio, largoNumero);
+        }
+        // Never Intermediate: the field would hold back its editing signals for an empty text.
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 // Builds the pieces that the debt, payment and coupon forms have in common, so that they look and
 // behave alike. The functions create controls under the parent they are given, which owns them
 // through Qt, and answer plain pointers that the caller keeps but does not delete. The control
 // names passed in must match those in the text table, since the English words set here are only
 // first texts. Key handlers go to the global MainForm, which is read when a key arrives and not
-// while the form is being built.
+// while the form is being built. Those handlers see typed keys only, so a number field also has a
+// validator for the text that is pasted or dropped into it.
 QFont Negrita(QFont f, int pixels) {
     f.setBold(true);
     f.setPixelSize(pixels);
@@ -56,6 +110,9 @@
     auto* e = new TEdit(padre, nombre);
     e->setMaxLength(maximo);
     e->setAlignment(Qt::AlignRight);
+    // Pasted and dropped text does not pass through OnKeyPress, so the validator refuses what is
+    // not a number there. The field owns it.
+    e->setValidator(new ValidadorCampoNumero(e));
     // The key is passed by reference, so the main window's shared amount handler can alter or
     // discard it before the field takes it.
     e->OnKeyPress = [](QObject* s, char32_t& k) { MainForm->EditIngrGastCantidadKeyPress(s, k); };
